Every window object that the filled-form record sees goes through one adapter class, which implements the accessors of every control at once. Each of those accessors has to find out again, on each call, which widget it has. The handling of one control is therefore spread among unrelated branches, and a new control can only make this worse.

Restructure the adapter so that the handling of each control stands by itself and the widget class is determined once, when the directory is built. Names, kinds, values, defaults and the behaviour after a widget is destroyed must stay as they are.

QtComponent is a single class that answers for everything. It holds a QPointer<QObject> and a Kind, and it overrides the text accessors, the radio index, the check state, the grid cells and the check group items together. Each override begins by calling as<T>(), which is a qobject_cast on object_, and returns a neutral value when the cast gives null.

The cause of the awkwardness is that the widget class is never recorded in a form the accessors can use. The component knows its kind_, but its pointer is a plain QObject, so each method has to work out the type again. The class of a finished widget does not change, so the answer is the same on every call.

The text accessors show the cost best. text(), setText() and appendText() each contain a RichEdit path and a path for other objects, so the line edit's behaviour has to be read out of three else branches. Take a line edit containing "AB" that receives appendText("CD"). The call first tries RichEdit and fails, then calls text(), which tries RichEdit and QLineEdit, and then setText(), which tries both again. That is five casts to arrive at "ABCD".

I want one small component class per widget class, with the choice between them made when the directory is built. QtComponent itself stays as the part that is true of any object: name, kind and isA. With the value accessors gone it still satisfies the interface, because RecordComponent already supplies defaults for all of them: empty text, -1 for the index, false, 0, and setters that do nothing. Those are the same values that the failed casts return today, so an object with no matching component class can be wrapped in a bare QtComponent.

Between that base and the concrete classes I put a template, WidgetComponent, which keeps a QPointer to the exact widget type and offers it through widget(). I considered storing a raw typed pointer next to object_, but every accessor would then have to check object_ before using it, and forgetting that once would leave a dangling access. A typed QPointer becomes null by itself, so the null check in each accessor keeps its present form. The price is a second tracked pointer per component, which is negligible for the number of controls in a window.

Another possibility is to keep the one class and switch on kind_ inside each accessor. That would remove the repeated casts, but it would leave all controls mixed together, which is the larger part of the problem. It would also be wrong for check boxes, as the next point shows.

The check state is read through QCheckBox, not through record_widgets::CheckBox. An ordinary QCheckBox is not one of the record's controls, so by the contract of recordKindOf its kind is Kind::Other, and yet checked() reports its real state today. With a ticked ordinary QCheckBox, the present code returns true. If I chose the component by kind, the same object would get a bare QtComponent and return false. So the choice has to repeat the very casts that the accessors use, and CheckBoxComponent wraps QCheckBox. The same reasoning gives LineEditComponent the type QLineEdit, which covers all the edit kinds with one class.

The order of the tests in the new makeComponent function does not affect the result. RichEdit is a QPlainTextEdit, StringGrid is a QTableWidget, and RadioGroup and CheckGroup are separate classes derived from QGroupBox. None of them is a QLineEdit or a QCheckBox, so an object can match at most one of the six casts. The present rule that RichEdit is tried before the line edit therefore carries no meaning that could be lost.

Appending needs care, because the two text widgets do it differently. RichEdit has its own appendText, which adds at the very end with no line break, so its component overrides the method and passes the converted piece along. For a line edit the present else branch is setText(text() + piece), and the default in RecordComponent is exactly the same expression. LineEditComponent can inherit it, and "AB" plus "CD" still ends as "ABCD" by the same byte-level joining, now without a cast. I keep a comment on this, since otherwise the missing override could look like an oversight.

A null entry in the component list must still produce a component. Every qobject_cast of a null pointer gives null, so makeComponent falls through to its last line and wraps the null in a bare QtComponent. It keeps its empty name and its place in the order, which matters because positions in the directory follow the list that was passed in.

Destruction after wrapping also has to keep working. Today a destroyed radio group makes the cast return null, and itemIndex() gives -1. With the typed QPointer, widget() is null and the same line returns -1. A destroyed RichEdit that receives appendText currently goes through the else branch and ends in a setText that does nothing; the new override simply finds no widget. The one theoretical difference is a read in the middle of a widget's destructor, where the old cast might already fail while the typed pointer is still set. The form commands build the directory as a temporary for a single save or load, so I do not expect that moment to be reachable in practice.

Nothing outside this code has to follow. makeComponentDirectory keeps its signature and still adds one component per entry in the given order; only the expression that creates the component changes. The component classes stay in the unnamed namespace, so the header has nothing new to declare. The opening comment, however, says that a QtComponent casts on every call, which will no longer be true, so it has to describe the new arrangement.

The conversions between QString and Windows-1250 move with their accessors and are otherwise untouched. I also leave the bodies of the grid and check group accessors alone apart from where they get the widget: a grid with 3 columns and 2 rows still reports 3 and 2, and out-of-range cells and items are still left to the widgets, which already define what happens to them.

The existing tests that load a record into one window and save from another exercise most of this, and they should pass without being altered. Worth pinning down in addition are the cases that a choice by kind would break or that only the fallback covers: a ticked plain QCheckBox reads as checked while its kind is Other, a null entry has an empty name and the neutral defaults, and a line edit or radio group deleted after the directory is made reads as "" or -1 and ignores its setters. A line edit with "AB" that takes "CD" should read "ABCD", which protects the inherited append.

@@ -2,9 +2,11 @@
  * Adapts the window's Qt objects to the record's component interface. recordKindOf gives each
  * object one exact kind, testing derived classes first. isRecordKind tells whether an object is of
  * a kind or derived from it, base classes included, which the save walk relies on.
- * makeComponentDirectory wraps each object, in the given order, in a QtComponent. A QtComponent
- * casts to the widget class on every call, converts texts between QString and Windows-1250, and
- * falls back to the interface's neutral defaults when the cast fails.
+ * makeComponentDirectory wraps each object, in the given order, in the component class that fits
+ * its widget class, chosen once. QtComponent gives the name and kind of any object; the classes
+ * derived from it add the accessors of one widget class each and convert texts between QString and
+ * Windows-1250. Accessors that a class does not add, and those of a destroyed widget, give the
+ * interface's neutral defaults.
  */
 #include "app/record_binding.h"
 
@@ -48,6 +50,8 @@
            qobject_cast<const record_widgets::MaskEdit*>(o) == nullptr;
 }
 
+// The name and kind of any object. It adds no value accessor, so on its own it serves the objects
+// that have no value for the record.
 class QtComponent : public record::RecordComponent {
   public:
     // The kind is fixed at construction; object_ is a QPointer, so once the widget is destroyed
@@ -62,84 +66,133 @@
     // StyledEdit, and the save walk writes it twice.
     bool isA(Kind k) const override { return object_ && isRecordKind(object_, k); }
 
-    std::string text() const override {
-        // The rich-text field is tried before the line edit; any other class gives an empty text.
-        if (auto* rich = as<record_widgets::RichEdit>()) return text::toCp1250(rich->text());
-        if (auto* edit = as<QLineEdit>()) return text::toCp1250(edit->text());
-        return {};
-    }
-    void setText(const std::string& value) override {
-        if (auto* rich = as<record_widgets::RichEdit>()) {
-            rich->setText(text::fromCp1250(value));
-        } else if (auto* edit = as<QLineEdit>()) {
-            edit->setText(text::fromCp1250(value));
-        }
-    }
-    void appendText(const std::string& piece) override {
-        if (auto* rich = as<record_widgets::RichEdit>()) {
-            rich->appendText(text::fromCp1250(piece));
-        } else {
-            // Appends at the byte level: current text in Windows-1250 plus the piece, converted
-            // back by setText.
-            setText(text() + piece);
-        }
-    }
-
-    int itemIndex() const override {
-        auto* g = as<record_widgets::RadioGroup>();
-        // Anything but a radio group reports -1, the same as a group with nothing selected.
-        return g ? g->itemIndex() : -1;
-    }
-    void setItemIndex(int index) override {
-        if (auto* g = as<record_widgets::RadioGroup>()) g->setItemIndex(index);
-    }
-
-    bool checked() const override {
-        auto* b = as<QCheckBox>();
-        return b && b->isChecked();
-    }
-    void setChecked(bool on) override {
-        if (auto* b = as<QCheckBox>()) b->setChecked(on);
-    }
-
-    int columnCount() const override {
-        auto* g = as<record_widgets::StringGrid>();
-        return g ? g->columnCount() : 0;
-    }
-    int rowCount() const override {
-        auto* g = as<record_widgets::StringGrid>();
-        return g ? g->rowCount() : 0;
-    }
-    std::string cell(int column, int row) const override {
-        auto* g = as<record_widgets::StringGrid>();
-        return g ? text::toCp1250(g->cell(column, row)) : std::string();
-    }
-    void setCell(int column, int row, const std::string& value) override {
-        if (auto* g = as<record_widgets::StringGrid>()) g->setCell(column, row, text::fromCp1250(value));
-    }
-
-    int itemCount() const override {
-        auto* g = as<record_widgets::CheckGroup>();
-        return g ? g->count() : 0;
-    }
-    bool itemChecked(int index) const override {
-        auto* g = as<record_widgets::CheckGroup>();
-        return g && g->isChecked(index);
-    }
-    void setItemChecked(int index, bool on) override {
-        if (auto* g = as<record_widgets::CheckGroup>()) g->setChecked(index, on);
-    }
-
   private:
-    template <typename T>
-    T* as() const {
-        // Null when the object is gone or is not a T, which selects each accessor's fallback.
-        return qobject_cast<T*>(object_.data());
-    }
-
     QPointer<QObject> object_;
     Kind kind_;
 };
+
+// Base of the components with value accessors. It keeps the widget by its own class, so that the
+// accessors need no cast; widget() is null once the widget is destroyed.
+template <typename Widget>
+class WidgetComponent : public QtComponent {
+  public:
+    explicit WidgetComponent(Widget* w) : QtComponent(w), widget_(w) {}
+
+  protected:
+    Widget* widget() const { return widget_.data(); }
+
+  private:
+    QPointer<Widget> widget_;
+};
+
+// Every edit kind. The inherited appendText works at the byte level: current text in Windows-1250
+// plus the piece, converted back by setText.
+class LineEditComponent : public WidgetComponent<QLineEdit> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    std::string text() const override {
+        auto* edit = widget();
+        return edit ? text::toCp1250(edit->text()) : std::string();
+    }
+    void setText(const std::string& value) override {
+        if (auto* edit = widget()) edit->setText(text::fromCp1250(value));
+    }
+};
+
+class RichEditComponent : public WidgetComponent<record_widgets::RichEdit> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    std::string text() const override {
+        auto* rich = widget();
+        return rich ? text::toCp1250(rich->text()) : std::string();
+    }
+    void setText(const std::string& value) override {
+        if (auto* rich = widget()) rich->setText(text::fromCp1250(value));
+    }
+    void appendText(const std::string& piece) override {
+        if (auto* rich = widget()) rich->appendText(text::fromCp1250(piece));
+    }
+};
+
+class RadioGroupComponent : public WidgetComponent<record_widgets::RadioGroup> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    int itemIndex() const override {
+        auto* g = widget();
+        // A destroyed group reports -1, the same as a group with nothing selected.
+        return g ? g->itemIndex() : -1;
+    }
+    void setItemIndex(int index) override {
+        if (auto* g = widget()) g->setItemIndex(index);
+    }
+};
+
+// Any QCheckBox, not just the record's own: a plain one has kind Other but still has a state.
+class CheckBoxComponent : public WidgetComponent<QCheckBox> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    bool checked() const override {
+        auto* b = widget();
+        return b && b->isChecked();
+    }
+    void setChecked(bool on) override {
+        if (auto* b = widget()) b->setChecked(on);
+    }
+};
+
+class StringGridComponent : public WidgetComponent<record_widgets::StringGrid> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    int columnCount() const override {
+        auto* g = widget();
+        return g ? g->columnCount() : 0;
+    }
+    int rowCount() const override {
+        auto* g = widget();
+        return g ? g->rowCount() : 0;
+    }
+    std::string cell(int column, int row) const override {
+        auto* g = widget();
+        return g ? text::toCp1250(g->cell(column, row)) : std::string();
+    }
+    void setCell(int column, int row, const std::string& value) override {
+        if (auto* g = widget()) g->setCell(column, row, text::fromCp1250(value));
+    }
+};
+
+class CheckGroupComponent : public WidgetComponent<record_widgets::CheckGroup> {
+  public:
+    using WidgetComponent::WidgetComponent;
+    int itemCount() const override {
+        auto* g = widget();
+        return g ? g->count() : 0;
+    }
+    bool itemChecked(int index) const override {
+        auto* g = widget();
+        return g && g->isChecked(index);
+    }
+    void setItemChecked(int index, bool on) override {
+        if (auto* g = widget()) g->setChecked(index, on);
+    }
+};
+
+// The component class that fits the object's widget class. No object is of two of these classes, so
+// the order of the tests does not matter. Any other object, or null, gets a bare QtComponent.
+std::unique_ptr<record::RecordComponent> makeComponent(QObject* o) {
+    if (auto* w = qobject_cast<QLineEdit*>(o))
+        return std::make_unique<LineEditComponent>(w);
+    if (auto* w = qobject_cast<record_widgets::RichEdit*>(o))
+        return std::make_unique<RichEditComponent>(w);
+    if (auto* w = qobject_cast<record_widgets::RadioGroup*>(o))
+        return std::make_unique<RadioGroupComponent>(w);
+    if (auto* w = qobject_cast<QCheckBox*>(o))
+        return std::make_unique<CheckBoxComponent>(w);
+    if (auto* w = qobject_cast<record_widgets::StringGrid*>(o))
+        return std::make_unique<StringGridComponent>(w);
+    if (auto* w = qobject_cast<record_widgets::CheckGroup*>(o))
+        return std::make_unique<CheckGroupComponent>(w);
+    return std::make_unique<QtComponent>(o);
+}
 
 }  // namespace
 
@@ -195,7 +248,7 @@
 record::ComponentDirectory makeComponentDirectory(const std::vector<QObject*>& components) {
     record::ComponentDirectory dir;
     // A null entry is wrapped too; it has kind Other and an empty name, which find never matches.
-    for (QObject* o : components) dir.add(std::make_unique<QtComponent>(o));
+    for (QObject* o : components) dir.add(makeComponent(o));
     return dir;
 }
 
